Not every run failure is reported with all its details, and the messages don't allow for that. Without a path they print empty quotes. Without a text they print empty brackets, or for a shared path a blank line. Without an error number they print the system's text for error 0, which tells the user nothing or even sounds like success. A message should still read as a proper sentence when its path, text or error number is missing, and should say whether the input or the output file is meant. Messages with all their details must stay exactly as they are.

The messages are built by joining fixed words with `detail.path`, `detail.text` and the system's text for `detail.error`. Most of them assume that the detail they use is filled in. The exception sits just above the open failures, where the second line is printed only if `detail.text` is not empty. So the idea that a detail can be missing is already accepted in one case, but the other messages do not follow it.

Missing details are a normal thing for this function. Several callers, such as the crunched data writer, report a failure with no detail argument at all. The ones I know of do that for failures whose lines are probably fixed text, so they come to no harm today. Nothing in the interface stops the same short call for a failure that does use a path or an error number, though, and then the output is poor.

Take `outputWrite` with an empty path and error 0. The present `reasonLine` prints `** Error: cannot write '': ` followed by `systemErrorText(0)`, which on Linux is probably "Success". That is the worst line a user can get after a failed write. With the new code the same call prints `** Error: cannot write the output file..`. If the path is `out.fxe` and only the error number is missing, the line becomes `** Error: cannot write 'out.fxe'..`, which still names the file and claims no reason.

The second example is `inputChanged` with the path `in.gxb` and no text. Today it prints `** Error: input file 'in.gxb' changed while it was read ( bytes); nothing was written..`. The new line is the same sentence without the brackets. With the text `512` both versions print `(512 bytes)`, so a caller that knows the detail sees no difference.

I considered testing for empty fields inside each case, as is done for the optional second line. That would work, but it needs two or more wordings for nearly every message, and `alreadyCrunched` and `selfCheck` use both a path and a text, so each would need four. Instead I put the decision into two small helpers. `fileName` gives the quoted path, or the words passed as `otherwise`. `inBrackets` gives the bracketed text with its leading space, or an empty string. Each message then stays one expression. A common placeholder such as "unknown" would be simpler still, but "the input file" tells the user more, and each case knows which file it is about.

`fileName` also takes a `before` argument, because some messages put a noun in front of the path. `input file 'in.gxb' is too large` has to turn into `the input file is too large`, and only the version with a path may keep its old prefix. Passing `"input file "` as `before` keeps the existing wording exactly, while the messages that start with the bare quoted path pass an empty string.

The two open failures need a little more care. They share their lines, and at present the path is all that separates an input from an output, so an empty path would make them identical. I therefore choose the replacement words from `failure` itself. That needs a local variable, and the case gets its own braces so that later case labels do not jump past its initialisation. When only the error number is missing, the second line mostly repeats the first. I accept that, because an open failure then always has two lines and the reason line keeps one simple rule.

`sharedPath` is different, since its text is the whole message and there is nothing to leave out. `findSharedPath` presumably always supplies the line when it finds a clash, but an empty text would print a blank line, so a fixed sentence stands in for it. In `reasonLine` I take error 0 as "no number known", which fits the usual errno convention that 0 is not an error. The comments that say the path tells the open failures apart, and that the clash text is printed as it is, have to mention the fallback too.

Tests should pin both sides. With full details, every message that I touch must match its present text character for character, including the space before the brackets and the final dots. With details missing, I would check `outputWrite` and `stubWrite` with error 0, `openInput` against `openOutput` without a path, and `alreadyCrunched`, `inputChanged` and `selfCheck` without a text. For `selfCheck` with neither detail the expected line is `** Error: the crunched data does not match the input; the output file left as it was..`. An empty `sharedPath` text should give its fixed sentence.

@@ -2,7 +2,8 @@
  * Turns each run failure into the lines it prints on standard error, chosen in a single switch.
  * Simple failures print a fixed line. Failures about a file add a second line that names the file
  * and the system's text for the error. The numbered write failures print their numbered line first
- * and that reason line second.
+ * and that reason line second. Where the caller does not give a path, a text or an error number,
+ * the line is worded without it.
  */
 #include "driver/run_failures.h"
 
@@ -12,14 +13,28 @@
 
 namespace {
 
+// The quoted path with the words before it, or the other words when no path was given.
+std::string fileName(const FailureDetail& detail, const char* before, const char* otherwise) {
+    if (detail.path.empty()) return otherwise;
+    return before + ("'" + detail.path + "'");
+}
+
+// The text in brackets, with a space before them, or nothing when no text was given.
+std::string inBrackets(const FailureDetail& detail, const char* unit = "") {
+    if (detail.text.empty()) return "";
+    return " (" + detail.text + unit + ")";
+}
+
 // This builds the second line; for example: "cannot write 'out.fxe': " followed by the errno text.
-void reasonLine(const char* what, const FailureDetail& detail) {
-    printError(std::string("** Error: cannot ") + what + " '" + detail.path + "': " + systemErrorText(detail.error));
+// Error 0 means that no reason is known, so the line then ends after the file.
+void reasonLine(const char* what, const char* otherwise, const FailureDetail& detail) {
+    const std::string line = std::string("** Error: cannot ") + what + " " + fileName(detail, "", otherwise);
+    printError(detail.error == 0 ? line + ".." : line + ": " + systemErrorText(detail.error));
 }
 
 void writeFailure(const char* numbered, const FailureDetail& detail) {
     printError(numbered);
-    reasonLine("write", detail);
+    reasonLine("write", "the output file", detail);
 }
 
 }  // namespace
@@ -31,13 +46,17 @@
         case RunFailure::bonusAlgorithm: printError("Sorry.. No bonus!"); return;
         case RunFailure::unknownAlgorithm: printError("** Error: unknown compression algorithm.."); return;
         // The text is already the complete clash line from findSharedPath, so it is printed as it
-        // is.
-        case RunFailure::sharedPath: printError(detail.text); return;
+        // is. The fixed line only stands in for a missing text.
+        case RunFailure::sharedPath:
+            printError(detail.text.empty() ? "** Error: two of the files share one path.." : detail.text);
+            return;
         case RunFailure::alreadyCrunched:
-            printError("** Error: '" + detail.path + "' is already crunched (" + detail.text + ")..");
+            printError("** Error: " + fileName(detail, "", "the input file") + " is already crunched" +
+                       inBrackets(detail) + "..");
             return;
         case RunFailure::fxeInput:
-            printError("** Error: '" + detail.path + "' is an FXE file, not a GXB program image..");
+            printError("** Error: " + fileName(detail, "", "the input file") +
+                       " is an FXE file, not a GXB program image..");
             return;
         case RunFailure::outOfMemory: printError("** Error: not enough memory.."); return;
         case RunFailure::gxbCheck:
@@ -46,22 +65,24 @@
             if (!detail.text.empty()) printError(detail.text);
             return;
         // Both open failures share the same two lines, so only the path tells an input from an
-        // output.
+        // output. Without a path, the lines say which of the two it is.
         case RunFailure::openInput:
-        case RunFailure::openOutput:
-            printError("** Error: failed to open file '" + detail.path + "'..");
-            reasonLine("open", detail);
+        case RunFailure::openOutput: {
+            const char* otherwise = failure == RunFailure::openInput ? "the input file" : "the output file";
+            printError("** Error: failed to open " + fileName(detail, "file ", otherwise) + "..");
+            reasonLine("open", otherwise, detail);
             return;
+        }
         case RunFailure::inputTooLarge:
-            printError("** Error: input file '" + detail.path + "' is too large..");
+            printError("** Error: " + fileName(detail, "input file ", "the input file") + " is too large..");
             // The megabyte count is the byte limit shifted right by 20, so any fraction of a
             // megabyte is dropped.
             printError("** Error: the largest input is " + std::to_string(largestProgramSize) + " bytes (" +
                        std::to_string(largestProgramSize >> 20) + " MB)");
             return;
         case RunFailure::inputChanged:
-            printError("** Error: input file '" + detail.path + "' changed while it was read (" + detail.text +
-                       " bytes); nothing was written..");
+            printError("** Error: " + fileName(detail, "input file ", "the input file") +
+                       " changed while it was read" + inBrackets(detail, " bytes") + "; nothing was written..");
             return;
         case RunFailure::pipeOutput:
             printError("** Error: cannot write FXE or GXB output to a pipe; use -d, or a file");
@@ -70,14 +91,14 @@
             printError("** Error: '-' (standard output) takes bare data only; use -d, or a file name");
             return;
         case RunFailure::selfCheck:
-            printError("** Error: the crunched data does not match the input (" + detail.text + "); '" + detail.path +
-                       "' left as it was..");
+            printError("** Error: the crunched data does not match the input" + inBrackets(detail) + "; " +
+                       fileName(detail, "", "the output file") + " left as it was..");
             return;
         case RunFailure::framingWrite: printError("** Error writing file (1).."); return;
         case RunFailure::chunkWrite: printError("** Error writing file (2).."); return;
         // Here the reason line stands alone, with no numbered line before it.
-        case RunFailure::outputWrite: reasonLine("write", detail); return;
-        case RunFailure::inputRead: reasonLine("read", detail); return;
+        case RunFailure::outputWrite: reasonLine("write", "the output file", detail); return;
+        case RunFailure::inputRead: reasonLine("read", "the input file", detail); return;
         case RunFailure::stubWrite: writeFailure("** Error writing file (5)..", detail); return;
         case RunFailure::headerFix: writeFailure("** Error writing file (3)..", detail); return;
         case RunFailure::stubFinish: writeFailure("** Error writing file (4)..", detail); return;
